When one of the listing tests fails, its output is hard to use. If the checked-in sample and the freshly written one differ in length, only the two sizes are reported, with no position. If a byte differs, only its offset appears, without the bytes. When several expected lines are missing from the sample document's or the sample project's listing, the whole listing is printed again for each one. These failures should say where the files part and show the bytes on both sides, and should name every missing line with the listing printed once. The checks must stay as strict as they are.

The sample comparison works in two stages. First ASSERT_EQ compares stored.size() with made.size(), then a loop walks the bytes and calls ADD_FAILURE with "first difference at byte " and the index. The listing checks are loops over expected lines, each calling EXPECT_TRUE(Has(out, line)) and streaming the line and then all of out.

The size check is the weakest part as a diagnostic. A record that grows by a few bytes changes the length of the file, so the assertion ends the test before the loop runs. The reader then learns two numbers and nothing about where the files begin to differ, although that position is what leads to the record that changed.

When the sizes do match, the loop gives an index but no bytes. Whoever reads the failure has to open both files at that offset. The freshly written file lives in dir, which is probably below the temporary folder that the test support removes when the process ends, so one of the two files is likely gone by then. The message itself should therefore carry the bytes.

The listing loops have the opposite problem, because they print too much. If three expected lines are missing, the complete listing appears three times with one short line in front of each copy. A change to the wording of the listing could easily affect several lines at once, and the names of the missing lines would then be buried between the copies.

I solve both with helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites become single expectations and the wording lives in one place. The alternative is to stream more text at each existing check, but that repeats the formatting and still cannot gather several missing lines into one failure.

SameBytes finds the first index at which the two strings differ within their common length. It succeeds only if that index equals both sizes, so it covers the length check and the byte check together. Otherwise it reports the index, both sizes, and up to sixteen bytes in hex from each side, starting at the difference. Sixteen bytes are enough to recognise a field or a short piece of text without filling the log.

A file that is a prefix of the other needs separate treatment. With stored as "ab" and made as "abc", the present lines stop at the size assertion and report 2 against 3. The new message says "first difference at byte 2", gives "end of file" for the stored side and 63 for the made side. HexAt returns that phrase when the index lies at or beyond the end, so it never reads past the string.

For equal lengths, take "abc" and "abd". The present loop reports only that the first difference is at byte 2. The new message gives the same position and adds 63 for stored and 64 for made. Each char is converted to unsigned char before it is split into hex digits, because a negative char would otherwise index outside the digit table.

HasAll collects every part that Has does not find and returns one failure with those parts, each on its own line, followed by the text once. For the text "one\ntwo\n" and the parts "one", "three" and "four", a loop in the present style prints the text twice. The new result names "three" and "four" and prints the text a single time. The search is still Has, so what counts as present does not change, and the expected lines themselves stay as they are.

One difference in control flow deserves a mention. A length mismatch is fatal today, while the byte mismatch is not. With a single EXPECT_TRUE, both become non-fatal, so the test goes on to list the stored file and check its section names. The test still fails in either case, and the later checks add information. They need only stored, and the ASSERT_TRUE on Dump still guards the section checks if the stored file cannot be listed.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that feeds short strings to both helpers and pins the exact messages: equal input, a changed byte, a shorter file, all parts present, and two parts missing. It needs no document and no fonts of its own. EXPECT_STREQ on message() is strict enough to catch a wrong index or a repeated listing.

Beyond that, the file needs only the standard headers for std::min, std::initializer_list and std::string, which I include directly rather than rely on other headers to bring them in. The single-line Has checks can stay, since each of them already prints its listing at most once. Nothing in the listing tool changes, and the comment above the sample test remains true, because any changed byte still fails there.

@@ -2,6 +2,10 @@
 // harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "gxwin/gxres.h"
 #include "gxwin/gxtest.h"
@@ -20,6 +24,42 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text has every part; the failure names each missing part and
+// gives the text once.
+::testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (!Has(text, part)) missing += std::string("  ") + part + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not listed:\n" << missing << "the listing:\n" << text;
+}
+
+// Up to sixteen bytes from `at` in hex, each after a blank.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " end of file";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Whether two files are the same; the failure tells where they part, their
+// sizes and the bytes each has there.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& made) {
+  const size_t common = std::min(stored.size(), made.size());
+  size_t at = 0;
+  while (at < common && stored[at] == made[at]) ++at;
+  if (at == stored.size() && at == made.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  stored (" << stored.size()
+                                       << " bytes):" << HexAt(stored, at) << "\n  made (" << made.size()
+                                       << " bytes):" << HexAt(made, at);
+}
+
 TEST(Kvddump, ListsHeadDirectorySlotsAndTables) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
   sampledoc::Document doc;
@@ -28,7 +68,7 @@
   ASSERT_FALSE(bytes.empty());
   std::string out;
   ASSERT_TRUE(kvddump::Dump("sample.kvd", bytes, &out));
-  for (const char* line : {
+  EXPECT_TRUE(HasAll(out, {
            "head: magic 0xFF004342 kind 18 version 8.94 version header at 12",
            "version header: 8.94 entries 2 encoding 1 reserved 00 00 00 00",
            "  [0] section 11 body",
@@ -44,9 +84,7 @@
            "tab lists (2):",
            "main text: 4 paragraphs, 1 layout entries",
            "\"Summer Mix\"",
-       }) {
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
-  }
+       }));
 }
 
 // samples/summer.kvd is the sample project as `kvproject make` writes it;
@@ -64,21 +102,30 @@
   ASSERT_EQ(written, 1);
   const std::string made = kvtest::ReadFile(dir + "/summer.kvd");
   const std::string stored = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/samples/summer.kvd");
-  ASSERT_EQ(stored.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (stored[i] != made[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
-  }
+  EXPECT_TRUE(SameBytes(stored, made));
   std::string out;
   ASSERT_TRUE(kvddump::Dump("summer.kvd", std::vector<uint8_t>(stored.begin(), stored.end()), &out));
-  for (const char* line : {"section 19 stock", "section 29 versioned data blocks", "section 18 document name",
+  EXPECT_TRUE(HasAll(out, {"section 19 stock", "section 29 versioned data blocks", "section 18 document name",
                            "section 30 pictures", "section 11 body", "section 12 layouts",
                            "section 26 embedded stocks", "section 27 information XML",
                            // the picture a save gives it: the desktop's thumbnail
-                           "section 32 compressed preview"})
-    EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+                           "section 32 compressed preview"}));
+}
+
+// A failing comparison tells where the files part, a failing search every
+// missing line.
+TEST(Kvddump, FailuresNameTheByteAndTheMissingLines) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2\n  stored (3 bytes): 63\n  made (3 bytes): 64");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2\n  stored (2 bytes): end of file\n  made (3 bytes): 63");
+  EXPECT_TRUE(HasAll("one\ntwo\n", {"one", "two"}));
+  const ::testing::AssertionResult lacking = HasAll("one\ntwo\n", {"one", "three", "four"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "not listed:\n  three\n  four\nthe listing:\none\ntwo\n");
 }
 
 // Long lines are listed whole, not cut at a buffer's end.
